Several checks in the replace and recovery tests fail without saying what went wrong. They report that a directory is not empty without naming what is in it, that two container records differ without saying which containers they are, or that a result code differs with no view of where the containers ended up. The bundle test also reads a stored code-signing entry without checking that there is one. When such a check fails, its message should show the file names, containers, stored entry or error text involved. The existing checks must stay at least as strict.

These tests are about where things end up after a replace: the live container, the parked old one, the journal and the empty staging place. The checks ask the right questions, but many of them reduce the answer to a boolean or a number before googletest gets it. When one fails, the interesting part has already been thrown away, and the reader has to rerun the test under a debugger to learn it.

The most common case is EXPECT_TRUE(namesIn(directory).empty()), used on the replace, staging and death-row directories. Suppose a swap leaves a journal called A.plist in the replace directory. Today the failure says that namesIn(replaceDirectory()).empty() is false where true is expected. The name A.plist was in the vector a moment earlier, and it is what tells a leftover journal from some stray temporary file.

I want a small predicate in the fixture that returns an AssertionResult, the style the shared helpers already use for isError. For the same leftover, isEmpty(replaceDirectory()) fails with the directory's path followed by holds { "A.plist" }. When the directory is empty it succeeds, exactly as the present expression does, so the condition itself is unchanged.

The second case is EXPECT_EQ(live(kApp), old) and its variants. Both sides are KSTMetadataRef, a shared pointer to a record with no stream operator, so googletest can only print addresses or raw bytes. KSTMetadata does have a description() with the identifier, class, UUID and path, which is the text one needs to see whether the old or the new container is live. A predicate isLive takes the identifier and the expected record, does the same lookup and the same pointer comparison, and describes both records on failure.

That comparison has a subtle edge. It is about identity of the record, so a lookup may return a second object that describes the very same container, for example if the cache reads it again from disk. Both descriptions would then be equal, and a message saying that X was found and X was expected would look like nonsense. In that case I add the remark that it is another record of the same container. A lookup that finds nothing is the other edge: describe gives "(none)" for an empty reference and does not dereference it.

I considered having isLive take just the container and derive the identifier, class and user from it. That reads shorter, but a record's user id can be changed through setUid, so a replace that damaged it would also move the lookup to the damaged place. Passing the identifier and leaving the class and user at live's defaults keeps the check as strict as it is now.

The third case is the result code. ASSERT_EQ(replace(old, fresh), kKSTSuccess) prints two integers, which say that the replace was refused or failed but not how far it got. For that I want onDisk, which lists the names in the class directory, its transient counterpart, staging, death row and the replace directory. The transient directory belongs there because the new container is made with the transient flag and should still be in it if nothing moved.

This listing is streamed into the assertion with the << operator. Googletest evaluates those operands only after the check has failed, so a passing run neither lists a directory nor asks classDirectory to make one. A SCOPED_TRACE would build the text up front, showing the state before the replace, which is the wrong moment. The death-row count of 2 also gets the listing, because a count of 1 does not say whether the parked container or the journal is missing.

The listing takes a class and a user, defaulting to class 2 and user 501, which is what most of these tests use. The bundle test passes 1 and 33. In the refusal loop some rows involve a container of another user or class, and the listing does not cover their class directories. The three containers whose directories the loop checks are all made for user 501, and the failing row is already named by its trace, so I accept that.

The bundle test has a separate weakness. It calls testing::storedEntry(kApp)->invalid() directly, although storedEntry returns an optional. If a replace wrongly removed the entry instead of invalidating it, this would dereference an empty optional, which is undefined behaviour and may give a crash or an arbitrary answer. I take the optional first, assert that it holds a value, and then check invalid() with the entry's description in the message. Likewise, an error from storeEntries is kept in a variable so that messageOf can print its text, where today only a pointer compared with nullptr is reported.

The half-way swap test depends on making the new container's directory immutable. If that cannot be done, perhaps because the filesystem or the privileges do not allow it, the ASSERT_EQ on lchflags fails with a bare number. Describing the container there makes clear that the setup failed and not the roll-back. I do not print an errno text, because whether platform::lchflags leaves errno set still has to be checked, and a wrong reason is worse than none.

In the recovery test, EXPECT_EQ(namesIn(replaceDirectory()).size(), 1u) follows a comment saying that the journal that cannot be undone stays. A count of one is also satisfied by some other file. The journal helper returns the path it wrote, so I keep the file name and compare the whole list with it. If the journal is B.plist and recovery leaves C.plist, the present check passes, while the new one fails and prints both lists. This is the one place where a check becomes stricter, and it should hold because recovery is documented to leave that journal for the next start.

Nothing here needs a new header: PrintToString, AssertionSuccess and AssertionFailure come with gtest, and description() is declared on both the metadata record and the code-signing entry. Inside this namespace an unqualified testing means the project's own helpers, so the googletest names have to be written with a leading ::testing. What remains to be confirmed is that the suite still passes, and breaking an expectation by hand once for isEmpty and isLive would show that the messages read well.

@@ -43,6 +43,41 @@
         fresh->uid(), old ? std::optional(old->identifier()) : std::nullopt, fresh->identifier(),
         old ? old->containerClass() : 0, fresh->containerClass(), preserve, sweep, &code);
     return code;
+  }
+  // A record, for the message of a failed check.
+  static std::string describe(const KSTMetadataRef& container) {
+    return container ? container->description() : "(none)";
+  }
+  // What the directories that a replace moves things between hold now, for
+  // the message of a failed check.
+  static std::string onDisk(KSTContainerClass c = 2, std::uint32_t user = 501) {
+    std::string text;
+    for (const std::string& directory :
+         {testing::classDirectory(user, c), testing::classDirectory(user, c, true),
+          testing::stagingDirectory(), testing::deathRowDirectory(), replaceDirectory()}) {
+      text += "\n  " + directory + ": " + ::testing::PrintToString(namesIn(directory));
+    }
+    return text;
+  }
+  // Whether the directory holds nothing; a failure names what it holds.
+  static ::testing::AssertionResult isEmpty(const std::string& directory) {
+    const Strings names = namesIn(directory);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << directory << " holds " << ::testing::PrintToString(names);
+  }
+  // Whether a lookup of the identifier finds this very record; a failure
+  // describes the one found and the one expected.
+  static ::testing::AssertionResult isLive(const std::string& identifier,
+                                           const KSTMetadataRef& expected) {
+    const KSTMetadataRef found = live(identifier);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string foundText = describe(found);
+    const std::string expectedText = describe(expected);
+    return ::testing::AssertionFailure()
+           << "live container of " << identifier << ": " << foundText
+           << ", expected: " << expectedText
+           << (foundText == expectedText ? " (another record of the same container)" : "");
   }
   // Writes a journal as a replace would, and gives its path.
   std::string journal(const std::string& old, const std::string& fresh, const std::string& parked,
@@ -104,13 +139,13 @@
     installer.replaceContainer(row.old.uuid, row.fresh.uuid, row.old.user, row.fresh.user,
                                row.old.identifier, row.fresh.identifier, row.old.containerClass,
                                row.fresh.containerClass, row.preserve, false, &code);
-    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(code, row.code) << onDisk();
     for (const KSTMetadataRef& c : {old, fresh, other}) {
-      EXPECT_TRUE(fs::is_directory(c->url().path())) << c->url().path();
+      EXPECT_TRUE(fs::is_directory(c->url().path())) << describe(c) << onDisk();
     }
-    EXPECT_EQ(live(kApp), old);
-    EXPECT_TRUE(namesIn(replaceDirectory()).empty());
-    EXPECT_TRUE(namesIn(testing::stagingDirectory()).empty());
+    EXPECT_TRUE(isLive(kApp, old));
+    EXPECT_TRUE(isEmpty(replaceDirectory()));
+    EXPECT_TRUE(isEmpty(testing::stagingDirectory()));
   }
   EXPECT_TRUE(fakes.logged("Container already exists at " + occupied));
 }
@@ -119,36 +154,40 @@
   // Without an old container: straight to the class directory, no journal, no sweep.
   const KSTMetadataRef first = make(501, 2, "com.example.first", true);
   const std::string name = fs::path(first->url().path()).filename();
-  ASSERT_EQ(replace(nullptr, first), kKSTSuccess);
+  ASSERT_EQ(replace(nullptr, first), kKSTSuccess) << onDisk();
   EXPECT_EQ(first->url().path(), testing::classDirectory(501, 2) + "/" + name);
-  EXPECT_EQ(live("com.example.first"), first);
-  EXPECT_TRUE(namesIn(testing::deathRowDirectory()).empty());
+  EXPECT_TRUE(isLive("com.example.first", first));
+  EXPECT_TRUE(isEmpty(testing::deathRowDirectory()));
 
   const KSTMetadataRef old = make(501, 2, kApp);
   std::ofstream(old->url().path() + "/Documents/old") << "old";
   const KSTMetadataRef fresh = make(501, 2, kApp, true);
   const std::string oldPath = old->url().path();
-  ASSERT_EQ(replace(old, fresh), kKSTSuccess);
-  EXPECT_FALSE(fs::exists(oldPath));
-  EXPECT_EQ(live(kApp), fresh);
+  ASSERT_EQ(replace(old, fresh), kKSTSuccess) << onDisk();
+  EXPECT_FALSE(fs::exists(oldPath)) << oldPath << onDisk();
+  EXPECT_TRUE(isLive(kApp, fresh));
   EXPECT_EQ(fs::path(fresh->url().path()).parent_path(), testing::classDirectory(501, 2));
   EXPECT_FALSE(fresh->transient());
-  EXPECT_TRUE(namesIn(replaceDirectory()).empty());
-  EXPECT_TRUE(namesIn(testing::stagingDirectory()).empty());
+  EXPECT_TRUE(isEmpty(replaceDirectory()));
+  EXPECT_TRUE(isEmpty(testing::stagingDirectory()));
   // Parked old container and journal both wait in death row; no sweep was asked for.
   KSTDeathRowQueue()->sync([] {});
-  EXPECT_EQ(namesIn(testing::deathRowDirectory()).size(), 2u);
+  EXPECT_EQ(namesIn(testing::deathRowDirectory()).size(), 2u) << onDisk();
   EXPECT_EQ(fakes.keepAlive->totalBegins(), 0u);
 }
 
 TEST_F(ReplaceTest, BundleReplaceInvalidatesTheOldIdentifiersCodeSigningEntries) {
   KSTCodeSigningMapping& mapping = KSTCodeSigningMapping::sharedInstance();
   const KSTCodeSigningEntry entry(testing::infoWithEntitlements({}), 1);
-  ASSERT_EQ(testing::storeEntries(mapping, {entry}, {kApp}), nullptr);
+  const KSTErrorRef error = testing::storeEntries(mapping, {entry}, {kApp});
+  ASSERT_EQ(error, nullptr) << testing::messageOf(error);
   const KSTMetadataRef old = make(33, 1, kApp);
   const KSTMetadataRef fresh = make(33, 1, kApp, true);
-  ASSERT_EQ(replace(old, fresh), kKSTSuccess);
-  EXPECT_TRUE(testing::storedEntry(kApp)->invalid());
+  ASSERT_EQ(replace(old, fresh), kKSTSuccess) << onDisk(1, 33);
+  // Invalidated, not removed.
+  const std::optional<KSTCodeSigningEntry> after = testing::storedEntry(kApp);
+  ASSERT_TRUE(after.has_value()) << "no code-signing entry of " << kApp;
+  EXPECT_TRUE(after->invalid()) << after->description();
 }
 
 // A move that fails while the old one is parked: it goes back, and the
@@ -156,13 +195,15 @@
 TEST_F(ReplaceTest, SwapThatStopsHalfWayIsRolledBack) {
   const KSTMetadataRef old = make(501, 2, kApp);
   const KSTMetadataRef fresh = make(501, 2, kApp, true);
-  ASSERT_EQ(platform::lchflags(fresh->url().path().c_str(), platform::kFileFlagUserImmutable), 0);
-  EXPECT_EQ(replace(old, fresh), kKSTErrorReplaceFailed);
+  ASSERT_EQ(platform::lchflags(fresh->url().path().c_str(), platform::kFileFlagUserImmutable), 0)
+      << "could not make immutable: " << describe(fresh);
+  EXPECT_EQ(replace(old, fresh), kKSTErrorReplaceFailed) << onDisk();
   platform::lchflags(fresh->url().path().c_str(), 0);
-  EXPECT_EQ(live(kApp), old);
-  EXPECT_TRUE(fs::exists(old->url().path() + "/.com.zorvane.kestrel.metadata.plist"));
-  EXPECT_TRUE(namesIn(replaceDirectory()).empty());
-  EXPECT_TRUE(namesIn(testing::stagingDirectory()).empty());
+  EXPECT_TRUE(isLive(kApp, old));
+  EXPECT_TRUE(fs::exists(old->url().path() + "/.com.zorvane.kestrel.metadata.plist"))
+      << describe(old) << onDisk();
+  EXPECT_TRUE(isEmpty(replaceDirectory()));
+  EXPECT_TRUE(isEmpty(testing::stagingDirectory()));
   EXPECT_TRUE(fakes.logged(
       "Failed to replace: " + old->url().path() + " with: " + fresh->url().path() + " at: ",
       testing::Match::Contains));
@@ -180,18 +221,19 @@
   KSTErrorRef error;
   ASSERT_TRUE(installer._recoverFromReplaceOperationsWithError(&error))
       << testing::messageOf(error);
-  EXPECT_TRUE(namesIn(replaceDirectory()).empty());
+  EXPECT_TRUE(isEmpty(replaceDirectory()));
   EXPECT_TRUE(
       fakes.logged("Failed to read replace file at URL " + replaceDirectory() + "/bad.plist"));
 
   // A roll-back that cannot be done stops recovery: that journal and the
   // ones after it stay for the next start.
-  journal(place("D"), place("D2"), parked("d"), place("D2"));
-  EXPECT_FALSE(installer._recoverFromReplaceOperationsWithError(&error));
+  const std::string kept =
+      fs::path(journal(place("D"), place("D2"), parked("d"), place("D2"))).filename();
+  EXPECT_FALSE(installer._recoverFromReplaceOperationsWithError(&error)) << onDisk();
   EXPECT_TRUE(
       testing::isError(error, kKSTErrorReplaceRecoveryFailed,
                        "Failed to recover replace move: " + parked("d") + " to " + place("D")));
-  EXPECT_EQ(namesIn(replaceDirectory()).size(), 1u);
+  EXPECT_EQ(namesIn(replaceDirectory()), Strings{kept});
 
   // A journal must name all four places.
   EXPECT_FALSE(installer._writeToDiskReplaceAt(
